When an error that escapes a handler wraps another one (std::throw_with_nested), the report covers just the outer error. The wrapped error, which usually says what really went wrong, appears neither in the debug output nor in the error box, so the failure cannot be traced afterwards.

The debug output should go on from the escaped error through the causes nested in it, outermost first, with the back trace of each cause that carries one. The error box should also name the innermost cause, unless its message is empty or repeats the main one. Errors that wrap nothing must be reported with the same wording as today.

handleException rethrows the exception_ptr once and picks a message and a trace from whichever of three catch clauses matches: core::Error, std::exception or anything else. It then writes "Unhandled error: " with the message, writes the frames, and passes the same message to errorBoxText for the box. Nothing in that path asks whether the exception carries another one inside it.

That matters because C++ has a standard way to wrap an error. std::throw_with_nested throws an object that derives both from the given type and from std::nested_exception, and the latter keeps a pointer to the error being handled at the time. The core::Error clause matches such an object without trouble, so the outer message is reported and the nested pointer is silently dropped. The wrapped error is normally the specific one, so the report loses its most useful part.

Take a core::Error "Cannot start the browser" thrown with std::throw_with_nested while a core::Error "no such file" is being handled. Today the log gets "Unhandled error: Cannot start the browser" and the frames of that error, and the box says "Cannot start the browser." followed by the advice on OK and Cancel. The words "no such file" appear nowhere, and neither does the back trace that the inner core::Error took when it was raised.

With the new code the log starts with the same line and the same frames, then continues with "Caused by: no such file" and the frames of the inner error. The box reads "Cannot start the browser.", then "Cause: no such file." on the next line, then the same advice. A plain core::Error("late") has no nested pointer, so the loop over causes does not run, and both the wording of the log and the text of the box stay as they are.

To follow a chain I need to read several errors in the same way, so the catch clauses move out of handleException into describeError, which returns an ErrorReport. Its message starts as "unknown error", as the local variable does now, and its trace is optional. The optional distinguishes an error that brought its own trace, even an empty one, from an error that has none. An empty vector alone could not tell those two cases apart.

For the escaped error, a missing trace is still filled by core::captureBacktrace, and I keep that call in handleException itself. captureBacktrace gives the stack of its caller, so calling it inside describeError would put a helper frame at the top of the trace. The call now runs after the catch clause has finished instead of inside it, which makes no difference to its purpose: it shows where the error was caught.

A cause that is not a core::Error gets no trace at all. The only stack available at that point is the one in handleException, which has already been written for the escaped error if that had none of its own. Printing it again under "Caused by: " would suggest that the cause was raised there, which is false. The message line alone is the honest report for such a cause.

For the nested pointer the obvious tool is std::rethrow_if_nested, but it has a trap. If an error is thrown with std::throw_with_nested while no exception is being handled, its nested pointer is null, and rethrowing it calls std::terminate. That would kill the program inside the very function that is meant to report the error. So causeOf catches const std::nested_exception& and returns nested_ptr(), where null simply means that the chain ends.

Catching by that base also covers more than a dynamic_cast in the std::exception clause would. A wrapped type that does not derive from std::exception still derives from std::nested_exception, so its cause is found even though its own message remains "unknown error". The price is a second rethrow for each error in the chain, which is irrelevant on a path that ends in a modal box.

The box should not repeat the whole chain. With five levels of wrapping it would become a tall list that few users read, and the log already holds every level. I therefore show the outer message, which says what the program was doing, and the innermost cause, which says what failed. The loop overwrites rootCause on each pass, so the last value is the innermost one.

Two cases would make the extra line worse than useless, and boxMessage leaves it out for both. One is a cause with an empty message. The other is a cause whose message equals the outer one, as happens when code wraps an error only to attach a core::Error trace to the same text. The reverse case, an empty outer message with a real cause, gives "Cause: " and the text at the very start, without a blank first line.

Punctuation needs a little care, because errorBoxText adds a full stop only at the end of what it receives. With two messages the first one needs its own full stop, so that rule moves into withFullStop and both places use it. errorBoxText therefore returns the same text as before for any message, which matters because the unit and Windows tests compare box texts against it directly.

The order of the work also matters when reporting fails. The escaped error is logged before the first cause is looked up, so an allocation that throws while the chain is read still leaves the main error in the log. Such a failure then reaches the outer catch and ends in terminate, as any failure of the reporting does today. A second error that arrives while the box is up has its causes logged as well, because the errorBoxUp check still comes after the logging.

A test should wrap one core::Error in another and check that both messages reach the log in order and that the box holds the "Cause: " line. A three-level chain should show the middle message in the log but not in the box. Further cases worth fixing in place are an equal message in both errors, a std::runtime_error as the cause, which gives no frames under its line, and a std::throw_with_nested outside any handler, which must show the ordinary box and not terminate. An error without a cause should give exactly the box text of errorBoxText(message).

@@ -2,16 +2,52 @@
  * Keeps the forms, runs the main one and turns messages and escaped errors into dialogs on the
  * platform. A dialog's callback holds a ShowingModal, which raises the shared counters when it is
  * made and lowers them when it is dropped, so ModalShowing and the limit of one error box follow
- * the callbacks. handleException logs the error before it shows the box, and ends the program when
- * it cannot show one.
+ * the callbacks. handleException logs the error and the causes nested in it before it shows the
+ * box, which names the innermost cause, and ends the program when it cannot show one.
  */
 #include "ui/Application.h"
+
+#include <optional>
 
 #include "core/Error.h"
 
 namespace ui {
 
 namespace {
+
+// What is told of one error, be it the one that escaped or a cause nested in it.
+struct ErrorReport {
+  std::string message = "unknown error";
+  // Set when the error carries the call stack of the place that raised it.
+  std::optional<std::vector<std::string>> trace;
+};
+
+ErrorReport describeError(const std::exception_ptr& error) {
+  ErrorReport report;
+  try {
+    std::rethrow_exception(error);
+  } catch (const core::Error& e) {
+    report.message = e.what();
+    report.trace = e.backtrace();
+  } catch (const std::exception& e) {
+    report.message = e.what();
+  } catch (...) {
+  }
+  return report;
+}
+
+// The error that was being handled when this one was thrown by
+// std::throw_with_nested; null when there is none. std::rethrow_if_nested would
+// end the program on an error that was nested outside any handler.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // A modal dialog counted as showing for as long as this lives, which is until
 // its answer has come or the back end has dropped it unanswered; counted as
@@ -35,6 +71,25 @@
   std::shared_ptr<Application::Dialogs> dialogs_;
   bool errorBox_;
 };
+
+void logReport(Application& application, std::string_view heading, const ErrorReport& report) {
+  application.DebugLn(std::string(heading) + report.message);
+  if (!report.trace) return;
+  for (const auto& frame : *report.trace) application.DebugLn("  " + frame);
+}
+
+std::string withFullStop(std::string message) {
+  if (!message.empty() && message.back() != '.') message += '.';
+  return message;
+}
+
+// The error's message and, on a line below it, the innermost cause, unless that
+// would tell nothing new. The causes between the two are in the log only.
+std::string boxMessage(std::string message, const std::string& rootCause) {
+  if (rootCause.empty() || rootCause == message) return message;
+  if (!message.empty()) message = withFullStop(std::move(message)) + '\n';
+  return message + "Cause: " + rootCause;
+}
 
 }  // namespace
 
@@ -74,29 +129,25 @@
   // The outer try catches a failure of the reporting itself, such as an allocation that throws,
   // and falls through to terminate.
   try {
-    std::string message = "unknown error";
-    std::vector<std::string> trace;
-    try {
-      std::rethrow_exception(error);
-    } catch (const core::Error& e) {
-      message = e.what();
-      trace = e.backtrace();
-    } catch (const std::exception& e) {
-      message = e.what();
-      // This trace is taken here, so it shows where the error was caught and not where it was
-      // thrown.
-      trace = core::captureBacktrace();
-    } catch (...) {
-      trace = core::captureBacktrace();
+    ErrorReport report = describeError(error);
+    // This trace is taken here, so it shows where the error was caught and not where it was
+    // thrown.
+    if (!report.trace) report.trace = core::captureBacktrace();
+    logReport(*this, "Unhandled error: ", report);
+
+    // A cause without a trace of its own gets none, as the stack here says nothing about it.
+    std::string rootCause;
+    for (auto cause = causeOf(error); cause != nullptr; cause = causeOf(cause)) {
+      const ErrorReport causeReport = describeError(cause);
+      logReport(*this, "Caused by: ", causeReport);
+      rootCause = causeReport.message;
     }
-    DebugLn("Unhandled error: " + message);
-    for (const auto& frame : trace) DebugLn("  " + frame);
 
     if (!dialogs_->errorBoxUp) {
       // The ShowingModal is built before errorBox is entered, so an error raised during the call
       // already finds errorBoxUp set. The callback captures the platform and not this, as it may
       // run after the application has gone.
-      platform_.errorBox(title_, errorBoxText(message),
+      platform_.errorBox(title_, errorBoxText(boxMessage(report.message, rootCause)),
                          [showing = std::make_shared<ShowingModal>(dialogs_, true),
                           &platform = platform_](ErrorBoxAnswer answer) mutable {
                            showing.reset();
@@ -110,8 +161,7 @@
 }
 
 std::string errorBoxText(std::string message) {
-  if (!message.empty() && message.back() != '.') message += '.';
-  return message +
+  return withFullStop(std::move(message)) +
          "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
 }
 
